`TProjectServer::Start` and `TProjectServer::onNewConnection` repeat themselves. Each failing check in `Start` sets the error text and then returns false separately. The "address:port" text for the log is assembled in two places. The two refusals of a new client repeat the same log, abort and delete steps. The reverse-name lookup also sits in the middle of the accept loop and hides its flow.

Please remove this repetition and make the accept loop short enough to read at a glance. Behaviour must not change: same error texts, log lines, order of checks and one lookup per address.

I start with what is really repeated. `Start` has four failure branches: the shared folder, the database, the log and the listening socket. Each assigns a message to `error` and then returns false as a second statement. Nothing ties the two statements together, so a new check could return false without a text, or set a text and carry on. None of the four does that today, so this is a maintenance cost and not a defect.

The second repetition is the "address:port" text. `Start` builds it from `Address()` and `Port()` for the "listening" line, and `onNewConnection` builds it from the plain peer address and `peerPort()`. Both use `toString()`, a colon and `QString::number`. These are the same format for the same log column, so one function should own it.

The third is the refusal of a client. The branch for a network that is not allowed and the branch for too many connections each write a log line starting with "refused: ", abort the socket, call `deleteLater` and continue. Only the reason differs. If someone later changes how a refused socket is dropped, both branches have to change in the same way, and it is easy to miss one.

The reverse-name lookup is not duplicated, but it is what makes the accept loop long. A reader who wants to know which clients are served has to step over a cache check, a placeholder entry and a nested lambda before reaching the construction of `TClientConnection`. Moving that block out under a name leaves the loop as a plain sequence: describe the peer, refuse or go on, look up the name, create the connection.

The natural home for these pieces would be private members of `TProjectServer`, but that means changing the class declaration for details that no other file needs. The anonymous namespace already holds `plainAddress`, which is the same sort of small helper, so I put four free functions next to it: `endpointText`, `fail`, `refuse` and `lookUpName`. They receive what they need as parameters: `refuse` takes the log, and `lookUpName` takes the name table and a context object. The class interface stays as it is, so `libServiceCommand.cpp` and the tests, which call `Start`, `Port` and `Address`, need no change.

For the refusals I also consider collecting a reason string first and having a single branch that refuses when the reason is not empty. That removes one more `continue`, but it makes an empty string mean "admitted", and it blurs the comment that explains why the count is checked before the new connection is added. Two guard clauses that each call `refuse` keep the conditions and that comment where they are. The `continue` stays in the loop, since a helper cannot continue its caller's loop.

The log branch in `Start` needs care, because `error` is both input and output there. `vLog.Open` writes its own explanation into `error`, and the branch then builds a longer message that ends with it. `fail` takes the text as a `const QString &`, and the concatenation yields a complete temporary string before the function body runs, so assigning to `error` cannot disturb the text being assigned. Suppose `sLogFile` is `/var/log/p.log` and `Open` leaves "Permission denied" in `error`. The present code produces "The log cannot be written: /var/log/p.log: Permission denied" and returns false, and the call to `fail` produces the same string and the same result.

The refusal path has an ordering detail of its own. The peer text must be taken before the socket is aborted, because an aborted socket probably no longer reports its peer port. The present code builds `peer` at the top of the loop, and I keep it there and pass it to `refuse` instead of letting `refuse` ask the socket. Take `iMaxConnections` equal to 2, two clients connected, and a third arriving from 127.0.0.1 on port 50412. Today the log gets the peer `127.0.0.1:50412` with "refused: too many connections", and then the socket is aborted. With the helper, `endpointText` gives the same peer, and "refused: " plus "too many connections" gives the same message before the same abort.

For the lookup, the lambda captures `this` today and writes into `vNames` when the answer arrives. In `lookUpName` it captures the table by reference and the address by value. The table is still the server's own member and the context object is still the server, so the callback is bound to the same lifetime as before. This only holds if the table lives as long as the context, which the function alone does not show, so I state that requirement in its comment.

The empty placeholder has to go in before the lookup starts, as it does now. If two clients arrive from one address before the first answer, the second finds the key present and starts no further lookup. A failed lookup, or one that answers with the address itself, leaves the entry empty, and the address is not looked up again. I keep both conditions and move the explanation along with the code.

I leave the "Cannot listen on" message out of `endpointText`. It writes the address, then the word " port ", then the number, which is a different format meant for the person starting the service. Forcing it into the "address:port" form would change a text that is shown today, and this work must not do that. It only goes through `fail`, like the other three messages.

No caller should notice anything, so the tests that already start the server, connect raw clients and expect a failing `Start` should hold as they are. If I pin anything down further, it is the exact texts: the `error` from each failing check, especially the log case where the inner explanation must survive at the end, and the two "refused: " lines with their peer. The callback that fills in a name depends on the machine's resolver, so I would check that part by reading it and not with an exact expectation.

@@ -31,6 +31,43 @@
     return bIsV4 ? QHostAddress(v4) : address;
 }
 
+// "address:port", the form in which the log names the service and its clients.
+QString endpointText(const QHostAddress &address, quint16 port)
+{
+    return address.toString() + u':' + QString::number(port);
+}
+
+// Sets `error` and answers false, so that a failed check is one statement.
+bool fail(QString &error, const QString &text)
+{
+    error = text;
+    return false;
+}
+
+// Logs why a client is not served and drops its socket. `peer` is made by the caller, while the
+// socket is still connected.
+void refuse(TRequestLog &log, QTcpSocket *socket, const QString &peer, const QString &reason)
+{
+    log.Write(peer, u"refused: "_s + reason);
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Starts the reverse lookup of `address` unless `names` has an entry for it. An empty entry goes
+// in before the lookup so each address is looked up once; it stays empty until an answer arrives,
+// and stays so when the lookup fails or returns the address itself. `names` must live as long as
+// `context`.
+void lookUpName(QHash<QString, QString> &names, QObject *context, const QString &address)
+{
+    if (names.contains(address))
+        return;
+    names.insert(address, QString());
+    QHostInfo::lookupHost(address, context, [&names, address](const QHostInfo &info) {
+        if (info.error() == QHostInfo::NoError && info.hostName() != address)
+            names.insert(address, info.hostName());
+    });
+}
+
 } // namespace
 
 TProjectServer::TProjectServer(TServerOptions options, QObject *parent)
@@ -49,18 +86,12 @@
 
 bool TProjectServer::Start(QString &error)
 {
-    if (!vRoot.SetFolder(vOptions.sRoot)) {
-        error = u"The shared folder does not exist: "_s + vOptions.sRoot;
-        return false;
-    }
-    if (!vStore.Open(vOptions.sDbFile)) {
-        error = u"The database cannot be opened: "_s + vStore.LastError();
-        return false;
-    }
-    if (!vOptions.sLogFile.isEmpty() && !vLog.Open(vOptions.sLogFile, error)) {
-        error = u"The log cannot be written: "_s + vOptions.sLogFile + u": "_s + error;
-        return false;
-    }
+    if (!vRoot.SetFolder(vOptions.sRoot))
+        return fail(error, u"The shared folder does not exist: "_s + vOptions.sRoot);
+    if (!vStore.Open(vOptions.sDbFile))
+        return fail(error, u"The database cannot be opened: "_s + vStore.LastError());
+    if (!vOptions.sLogFile.isEmpty() && !vLog.Open(vOptions.sLogFile, error))
+        return fail(error, u"The log cannot be written: "_s + vOptions.sLogFile + u": "_s + error);
     vServer = new QTcpServer(this);
     // A whole team reconnecting at once (after a restart of the service) must not overflow the
     // kernel's queue of connections waiting to be accepted.
@@ -68,16 +99,15 @@
     vServer->setMaxPendingConnections(1024);
     connect(vServer, &QTcpServer::newConnection, this, &TProjectServer::onNewConnection);
     if (!vServer->listen(vOptions.vListen, vOptions.iPort)) {
-        error = u"Cannot listen on "_s + vOptions.vListen.toString() + u" port "_s +
-                QString::number(vOptions.iPort) + u": "_s + vServer->errorString();
-        return false;
+        return fail(error, u"Cannot listen on "_s + vOptions.vListen.toString() + u" port "_s +
+                               QString::number(vOptions.iPort) + u": "_s +
+                               vServer->errorString());
     }
     const qint64 idleMsecs = vOptions.iIdleTimeoutMsecs;
     // The sweep runs at a quarter of the idle timeout, held between 50 and 5000 ms: a 60000 ms
     // timeout gives 15000, clamped to a check every 5000 ms.
     vIdleTimer.start(int(std::clamp<qint64>(idleMsecs / 4, 50, 5000)));
-    vLog.Write(Address().toString() + u':' + QString::number(Port()),
-               u"listening; shared folder "_s + vRoot.Folder());
+    vLog.Write(endpointText(Address(), Port()), u"listening; shared folder "_s + vRoot.Folder());
     return true;
 }
 
@@ -108,32 +138,19 @@
 {
     while (QTcpSocket *socket = vServer->nextPendingConnection()) {
         const QHostAddress address = plainAddress(socket->peerAddress());
-        const QString peer = address.toString() + u':' + QString::number(socket->peerPort());
+        const QString peer = endpointText(address, socket->peerPort());
         if (!IsAllowed(address)) {
-            vLog.Write(peer, u"refused: not in an allowed network"_s);
-            socket->abort();
-            socket->deleteLater();
+            refuse(vLog, socket, peer, u"not in an allowed network"_s);
             continue;
         }
         // Checked before the new connection joins tsConnections, so at most iMaxConnections are
         // served at once.
         if (ConnectionCount() >= vOptions.iMaxConnections) {
-            vLog.Write(peer, u"refused: too many connections"_s);
-            socket->abort();
-            socket->deleteLater();
+            refuse(vLog, socket, peer, u"too many connections"_s);
             continue;
         }
         const QString text = address.toString();
-        // An empty entry goes in before the lookup so each address is looked up once; nameOf stays
-        // empty until an answer arrives, and stays so when the lookup fails or returns the address
-        // itself.
-        if (!vNames.contains(text)) {
-            vNames.insert(text, QString());
-            QHostInfo::lookupHost(text, this, [this, text](const QHostInfo &info) {
-                if (info.error() == QHostInfo::NoError && info.hostName() != text)
-                    vNames.insert(text, info.hostName());
-            });
-        }
+        lookUpName(vNames, this, text);
         auto *connection = new TClientConnection(*this, socket, text);
         tsConnections.insert(connection);
         vLog.Write(connection->Peer(), u"connected"_s);
